The parameterised cases that alter the register between preview and approval carry a readable description, but GoogleTest reports them by index and shows the parameter as raw bytes. Test names and failure output should show that description, so that a failing case can be recognised and run alone.

RecheckCase holds a description in `what`, but the suite gives GoogleTest no way to use it. INSTANTIATE_TEST_SUITE_P ends after the list of values, so GoogleTest falls back to its default suffix, a running index. RecheckCase also has no printer, so the parameter in a failure message is a dump of its bytes, which are mostly pointers. To find out which case failed, one has to count entries in the list, and the index of a case shifts when another is inserted before it.

I pass a name function as the last argument of the instantiation. Take the case described as "replacement target gone". Under the present lines its test name ends in a number. Under the new lines it ends in `replacement_target_gone`, which a filter such as `*/replacement_target_gone` can select. I also give RecheckCase a `PrintTo`, which GoogleTest finds by argument-dependent lookup, so the parameter prints as "replacement target gone" with its spaces. A SCOPED_TRACE with `what` in the test body would be shorter, but it would only help once an assertion has failed, and the name would still be an index.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it also rejects duplicates. The descriptions are plain words separated by spaces, so replacing each space with an underscore is enough. A later case with a hyphen or a repeated description would be stopped by GoogleTest when the tests are registered, which I prefer to silently altering the name. The comment above the function states this rule for whoever adds the next case.

A friend function defined in the struct leaves it an aggregate, so the brace initialisers in the list stay valid. The inputs and expected codes of the cases do not change. The visible difference is the test names, so a saved filter that selects one of these cases by index has to use the description instead. No separate test is needed, because listing the tests shows the names.

@@ -468,7 +468,25 @@
     bool manual_link;
     std::optional<std::int64_t> replace;
     const char* code;
+
+    // GoogleTest calls this to show the parameter of a failed case; without it, it would dump the
+    // bytes of the struct.
+    friend void PrintTo(const RecheckCase& c, std::ostream* out) { *out << c.what; }
 };
+
+// Names each case after its description instead of its index. GoogleTest allows only letters,
+// digits and underscores here and refuses duplicates, so `what` has to be made of plain words and
+// differ from case to case.
+std::string recheck_case_name(const ::testing::TestParamInfo<RecheckCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& letter : name) {
+        if (letter == ' ') {
+            letter = '_';
+        }
+    }
+    return name;
+}
 
 // NoticeApprovalTest already derives from ::testing::Test, so only the parameter interface is
 // added. TestWithParam would bring in that base a second time.
@@ -545,7 +563,8 @@
                     [](auto& t, auto, auto) { cancel_notice_import(t.repo(), EMPLOYMENT, month("2025-03")); }, true, 1,
                     "notice_replacement_target_missing"},
         RecheckCase{"replacement target of another month", [](auto&, auto, auto) {}, true, 99,
-                    "notice_replacement_target_missing"}));
+                    "notice_replacement_target_missing"}),
+    recheck_case_name);
 
 TEST_F(NoticeApprovalTest, StoredTotalsMustMatchTheDeclaredOnes)
 {
